The link-opening tests leave documented behaviour unchecked. IsAllowed is declared beside Open, yet no test asks it anything. The refused links include no control character, no missing scheme or host, and no user name in front of an allowed host. The Application test counts one record without checking which link it is, and no test opens several links or restarts the engine. Please cover these cases. Please also check that an opened link leaves no refusal warning, and that a refusal with no hosts configured warns and records nothing. Existing checks must stay.

The tests judge a link by three outcomes: the return value, the recorded list and the log. For an opened link, the parameterised test checks the record and counts one "Open URL: " line, but it does not look for a refusal warning. An opener that accepted a link and also warned about it would pass. One more count in the opened branch, expecting zero "Open URL refused" warnings, closes that hole and uses the same call that the refused branch already makes.

IsAllowed is the larger gap. UrlOpener.h declares it as a public question with an optional `why` output, and callers can reasonably expect it to agree with Open. I want it to run over the same table, because a separate list of links would drift away from the first one. A second TEST_P on OpensOnlyAllowedLinks gets every row from the existing instantiation. It calls IsAllowed with and without the `why` pointer, then checks that nothing is recorded and that no "Open URL: " line appears for that link.

I do not assert the text of `why`. The header gives the parameter a name but promises no wording, and a test that pins a guessed sentence would break on a harmless rewording. I print the reason in the failure message instead, where it helps whoever reads a failing row. For the same reason I do not check whether IsAllowed itself logs a warning, since the header only ties the warning to a refused link in general terms.

The table ends with a space in the path, a backslash before an at sign and the empty string. The header also names control characters and a user name in the address as grounds for refusal. I therefore add a newline and a tab inside the path, a user name in front of the allowed store host, a leading blank, a bare scheme with no host, and a host with no scheme. I leave out unusual ports and at signs in the path, because the header does not say how they are treated. The new rows go after the empty string, so the index-based names of the existing cases stay as they are.

The Application test opens `/x` on the store host over https and refuses the same path over ftp. Beyond the two return values, at present it only checks that `Recorded().size()` is 1. If the opener recorded the ftp link instead of the https one, the size would still be 1 and the test would pass. With the new lines, the single entry must equal the https link, and exactly one refusal warning must be in the log. The comment about the ftp scheme remains true and now has a check that matches it.

A list with one entry says nothing about order or repeats. The new sequence opens `/b`, is refused `/c` over plain http, opens `/a`, and opens `/b` again. The expected list is `/b`, `/a`, `/b`. That input is chosen so that sorting would give `/a`, `/b`, `/b`, and dropping repeats would give `/b`, `/a`. Either result differs from the expected one, as does a list that contains the refused `/c`. The header says that every accepted link is recorded, which supports keeping the repeat.

The header also limits the list to links accepted since the engine started. RestartEngine in the headless harness recreates the engine, so a test can open one link, restart and expect an empty list. There is a catch, which the comment in SetUp already explains: an engine start drops settings overrides. After the restart the store host is no longer allowed, so the test has to name the hosts again before it can open `/y` and see it as the only entry.

I could repeat the Override call in that test, but then the host list would exist twice and could get out of step. Moving it into a small static helper on the fixture, AllowHosts, lets both SetUp and the restart test use one list. SetUp still runs the base first and sets the hosts afterwards, so the other tests begin with the same settings as before.

The last test clears the overrides and checks only that Open returns false. A refusal caused by missing configuration should leave the same traces as any other refusal, so I also expect an empty list and one warning. I do not open a link before clearing the overrides there, because that would test whether the host list is read afresh on each call, which is a separate question. The file comment should also mention IsAllowed and the fresh list, since both now belong to what these tests check.

@@ -2,7 +2,8 @@
  * Checks which links may be opened. A link needs the https scheme and a host named in
  * urlOpener.allowedHosts; the tests read the outcome from the return value, the recorded list and
  * the log. Opened links are recorded as they were passed in, while refused ones leave a warning
- * and no record.
+ * and no record. IsAllowed gives the same answer as Open but records nothing, and the list starts
+ * empty with every engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         // The base goes first because an engine start drops settings overrides, and the hosts must
         // still be there when the test runs.
         HeadlessTest::SetUp();
+        AllowHosts();
+    }
+
+    // Names the hosts on top of the settings file. A test that restarts the engine has to call it
+    // again before a link can open.
+    static void AllowHosts() {
         engine::ServiceSettings().Override("urlOpener.allowedHosts", {"store.example", "www.herocity.example"});
     }
 };
@@ -41,10 +48,21 @@
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0], c.url);
         EXPECT_EQ(engine::Log::CountContaining(std::string("Open URL: ") + c.url), 1);
+        EXPECT_EQ(engine::Log::CountContaining("Open URL refused", engine::LogLevel::Warning), 0);
     } else {
         EXPECT_TRUE(recorded.empty()) << c.url;
         EXPECT_EQ(engine::Log::CountContaining("Open URL refused", engine::LogLevel::Warning), 1);
     }
+}
+
+TEST_P(OpensOnlyAllowedLinks, IsAllowedAnswersTheSameWithoutOpening) {
+    const UrlCase& c = GetParam();
+    std::string why;
+    EXPECT_EQ(UrlOpener::IsAllowed(c.url, &why), c.opened) << c.url << ": " << why;
+    // The reason is optional.
+    EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.opened) << c.url;
+    EXPECT_TRUE(UrlOpener::Recorded().empty()) << c.url;
+    EXPECT_EQ(engine::Log::CountContaining(std::string("Open URL: ") + c.url), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +78,44 @@
                     UrlCase{"https://store.example@evil.example/", false},
                     UrlCase{"https://store.example/a b", false},
                     UrlCase{"https://store.example\\@evil.example/", false},
-                    UrlCase{"", false}));
+                    UrlCase{"", false},
+                    UrlCase{"https://", false},
+                    UrlCase{"store.example/details", false},
+                    UrlCase{" https://store.example/details", false},
+                    UrlCase{"https://store.example/a\nb", false},
+                    UrlCase{"https://store.example/a\tb", false},
+                    UrlCase{"https://dev@store.example/", false}));
 
 TEST_F(UrlOpenerTest, ApplicationOpenUrlGoesThroughTheOpener) {
     EXPECT_TRUE(engine::Application::OpenURL("https://store.example/x"));
     EXPECT_FALSE(engine::Application::OpenURL("ftp://store.example/x"));
     // The ftp link names an allowed host but fails on its scheme, so the one record is the https
     // link.
-    EXPECT_EQ(UrlOpener::Recorded().size(), 1u);
+    auto recorded = UrlOpener::Recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], "https://store.example/x");
+    EXPECT_EQ(engine::Log::CountContaining("Open URL refused", engine::LogLevel::Warning), 1);
+}
+
+TEST_F(UrlOpenerTest, RecordsEveryOpenedLinkInOrder) {
+    EXPECT_TRUE(UrlOpener::Open("https://store.example/b"));
+    EXPECT_FALSE(UrlOpener::Open("http://store.example/c"));
+    EXPECT_TRUE(UrlOpener::Open("https://store.example/a"));
+    EXPECT_TRUE(UrlOpener::Open("https://store.example/b"));
+    // Neither sorted nor merged: the repeated link is there twice, the refused one not at all.
+    const std::vector<std::string> expected{"https://store.example/b", "https://store.example/a",
+                                            "https://store.example/b"};
+    EXPECT_EQ(UrlOpener::Recorded(), expected);
+}
+
+TEST_F(UrlOpenerTest, RecordsStartEmptyAfterAnEngineRestart) {
+    ASSERT_TRUE(UrlOpener::Open("https://store.example/x"));
+    RestartEngine();
+    EXPECT_TRUE(UrlOpener::Recorded().empty());
+    // The restart dropped the hosts along with the other overrides.
+    AllowHosts();
+    EXPECT_TRUE(UrlOpener::Open("https://store.example/y"));
+    EXPECT_EQ(UrlOpener::Recorded(), std::vector<std::string>{"https://store.example/y"});
 }
 
 TEST_F(UrlOpenerTest, NoHostIsAllowedUntilTheSettingsNameOne) {
@@ -75,6 +123,8 @@
     // refused.
     engine::ServiceSettings().ClearOverrides();
     EXPECT_FALSE(UrlOpener::Open("https://store.example/x"));
+    EXPECT_TRUE(UrlOpener::Recorded().empty());
+    EXPECT_EQ(engine::Log::CountContaining("Open URL refused", engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
